Downloaded packages are written to the temporary folder, and the caller deletes each one after use. If the app is killed or crashes before that, the zip stays there for good, because nothing in the downloader looks at files from earlier runs. Each such run leaves another whole package on the device.

Package files left by an earlier run should be removed when the downloader is first used in a new run. Packages downloaded in the current run must not be touched, nor anything else in the temporary folder. Starting a download must not wait for the cleanup.

writePackage gives each package a fresh name, built from localTemporaryDownloadPath(), the wall time in milliseconds, a counter and ".zip". The comment at the top of the file says that once the completion has the path, the file is the caller's to delete. That is a clean rule while the process lives. It has no answer for a process that dies between the write and the caller's deletion.

The cause is that the path exists only in memory. The next run picks a new millisecond value, so it never reuses or overwrites the old name, and no later code has a reason to look for it. A process killed in the middle of a write leaves a partial file under the same kind of name, with the same result. These are whole packages, so even a few of them take up noticeable space.

The name itself is enough to recognise such a file. It has a fixed stem, two runs of digits and a fixed suffix, and the app chooses all of it. So I don't need a list on disk of the files still outstanding. Such a list would have to be kept correct through the very crashes it is meant to cover.

The timing matters more than the matching. Within one run, a package on disk may be one that a caller is still unpacking, and its name doesn't show that. The safe moment is before this process has written any package, because then every match in the folder comes from an earlier run. I therefore tie the removal to the start of the downloader and don't repeat it later.

The constructor already creates queue_, which is serial, and the session's completions run on it. If the constructor's first action is a dispatch_async of the removal to queue_, the removal is ahead of every completion on that queue, and so ahead of every write. The constructing thread only queues a block, so starting a download doesn't wait for a directory listing.

The constructor is public, so a second downloader with its own queue is possible. Its start-up block must not delete what the first one has just written. I put the removal behind a process-wide std::once_flag. If the second instance arrives while the first is still removing, std::call_once makes the second queue wait. If it arrives later, the call does nothing. In both cases neither queue can write a package until the removal has finished.

I considered calling the removal from writePackage, just before the first name is made. That would also be ordered correctly, but a run whose downloads all fail would then clean up nothing. An age limit is another option, yet it depends on the wall clock, which a user can change, and it would keep fresh leftovers for no benefit. The ordering already gives an exact answer.

The match has to be strict, since other code may use the temporary folder too. With the stem "WebResource", the name "WebResource_1700000000000_3.zip" is accepted: the stem, an underscore, 1700000000000, an underscore, 3, and then exactly ".zip". "WebResource_1700000000000_3.zip.part" fails because the rest after the second number is ".zip.part". "WebResource_old_1.zip" fails at the first number. A plain "WebResource" fails at the first underscore.

Today, if a run dies while "WebResource_1700000000000_3.zip" is on disk, the next run might write "WebResource_1700000500000_1.zip" beside it, and both remain until somebody deletes them. With the removal in place, the first file is gone before the second is created. The second is left alone for the rest of the run, because the once flag is already used up.

The writer and the matcher must not drift apart. I move the construction of the path into packageFilePath, next to isPackageFileName, and let both use one suffix constant. The resulting string is the same as now, so callers get the same kind of path. The stem and the folder are taken from localTemporaryDownloadPath() with the path helpers, so a change there reaches both sides, and a short comment at that function says so.

For the listing I use std::filesystem with error codes, so that a missing or unreadable folder simply ends the loop. Only regular files count, judged by symlink_status, so a link or a folder with a matching name stays. The matches are collected first and unlinked afterwards, because the standard leaves it open whether an iterator notices entries removed during the iteration. A failed unlink is ignored: a leftover that can't be removed now is no reason to fail a download, and the next run tries again.

One assumption deserves checking. If two processes shared one container, the second could remove a package that the first is still using. The container's own rule is that one app process uses it at a time, with a lock for claiming it, so this should not arise. It also has to be checked that no caller stores a package path and expects the file after a restart. The manager probably installs straight from the file, in which case a path is worthless once the process has ended.

A test should put several files in the temporary folder before the downloader is first used: a matching zip, the two near misses above and a symbolic link with a matching name. After constructing the downloader and waiting with dispatch_sync on downloadQueue(), only the matching regular file should be gone. The test support code already waits on that queue in this way, so no sleep is needed.

A second test should download a package, construct another QVWebResourceDownloader, wait on its queue and check that the package is still there. Because the removal happens once per process, the first test needs a process in which no downloader has existed before. A missing temporary folder is also worth a case: the removal finds nothing, and the next write still creates the folder through kvCreatePrivateDirectories.

@@ -3,6 +3,8 @@
  * file, whose path goes to the caller's completion. The session's delegate queue wraps the same
  * serial queue that reports a rejected URL, so all outcomes arrive there one after another. A
  * completion gets either a path or an error, and from then on the file is the caller's to delete.
+ * A run of the app that ends before its caller has done so leaves the file behind. The first
+ * downloader of the next run removes such files, before that run writes any package of its own.
  */
 #include "QVWebResource/QVWebResourceDownloader.h"
 
@@ -13,6 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Dispatch/KVClock.h"
 #include "Foundation/KVPrivateFiles.h"
@@ -29,6 +36,65 @@
     return NSError::errorWithDomain(kQVWebResourceDownloadErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
 }
 
+constexpr const char* kPackageFileSuffix = ".zip";
+
+// The path of a package file: "<localTemporaryDownloadPath()>_<ms since 1970>_<number>.zip".
+// isPackageFileName below recognises these names, so the two have to change together.
+std::string packageFilePath(long long ms, unsigned long number) {
+    return QVWebResourceDownloader::localTemporaryDownloadPath() + "_" + std::to_string(ms) + "_" +
+           std::to_string(number) + kPackageFileSuffix;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts differently.
+bool skipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all leading digits off `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a file name is one that packageFilePath gives. `stem` is the last component of
+// localTemporaryDownloadPath(). The whole name has to match, as other code may keep files with
+// similar names in the temporary folder.
+bool isPackageFileName(std::string_view name, std::string_view stem) {
+    return skipText(name, stem) && skipText(name, "_") && skipDigits(name) && skipText(name, "_") &&
+           skipDigits(name) && name == kPackageFileSuffix;
+}
+
+// Removes every package file in the temporary folder. Nothing is reported: a folder that cannot be
+// listed or a file that cannot be removed must not fail a download, and the next run tries again.
+void removeLeftoverPackages() {
+    namespace fs = std::filesystem;
+    const std::string base = QVWebResourceDownloader::localTemporaryDownloadPath();
+    const std::string stem = NSStringLastPathComponent(base);
+    // The files are collected first and removed afterwards, because it is unspecified whether a
+    // directory iterator notices entries that are removed while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    fs::directory_iterator entry(NSStringByDeletingLastPathComponent(base), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!isPackageFileName(entry->path().filename().string(), stem)) continue;
+        // The writer makes regular files only, so a link or a folder of that name is not ours.
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
+// Does the removal once per process. A second downloader must not repeat it, since by then the
+// folder can hold packages of this run. If it arrives during the removal, call_once makes it wait,
+// so its queue cannot write a package that the removal would still find.
+void removeLeftoverPackagesOnce() {
+    static std::once_flag once;
+    std::call_once(once, removeLeftoverPackages);
+}
+
 // Writes the package to a new file of our own; a failed or short write
 // (a full disk) removes what was written.
 std::optional<std::string> writePackage(const NSData& data, NSErrorPtr& error) {
@@ -37,8 +103,7 @@
     // writes.
     static std::atomic<unsigned long> sequence{0};
     const long long ms = static_cast<long long>(KVClock::wallNow() * 1000);
-    const std::string path = QVWebResourceDownloader::localTemporaryDownloadPath() + "_" + std::to_string(ms) + "_" +
-                             std::to_string(++sequence) + ".zip";
+    const std::string path = packageFilePath(ms, ++sequence);
     // The parent folder has to exist before the open below, which creates the file but no folders.
     kvCreatePrivateDirectories(NSStringByDeletingLastPathComponent(path));
     // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW refuses a symbolic
@@ -87,6 +152,9 @@
 }
 
 QVWebResourceDownloader::QVWebResourceDownloader() : queue_(dispatch_queue_create(kQVWebResourceDownloadQueueLabel)) {
+    // This is the first block on the serial queue, so it is done before any completion writes a
+    // package: whatever it finds was left by an earlier run. The constructing thread does not wait.
+    dispatch_async(queue_, [] { removeLeftoverPackagesOnce(); });
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     // Packages are installed once; keeping them in the URL cache as well
     // would only double what they take on disk.
@@ -99,6 +167,8 @@
                                                       std::make_shared<NSOperationQueue>(queue_, kQVWebResourceDownloadQueueLabel));
 }
 
+// Package files are named after this path, and leftovers of earlier runs are recognised by its last
+// component. After a change here, files under the former name would no longer be removed.
 std::string QVWebResourceDownloader::localTemporaryDownloadPath() {
     return NSStringByAppendingPathComponent(NSTemporaryDirectory(), "WebResource");
 }
